The exciter tests can see the level gain only after a whole signal has run, unless a test feeds the chunks by hand, as the clamp test does. As a result, nothing checks the documented promise that the gain moves only at the end of a measurement window. The amount-zero test would also miss a gain that wandered and came back. The shared test run should make the gain after each chunk available on request. The clamp test, the amount-zero test and a new check for a gain that holds still between window ends should use it.

The helper `excite` cuts a signal into chunks, passes each one to `process()` and returns channel 0. It does not read the level gain at all, so a caller can only ask `getLevelGain()` once the whole signal has gone through. For audio that is enough, because every output sample comes back. For the gain it leaves one value per run, and whatever happened before the last chunk is lost.

`LevelGainStopsAtItsClamps` needs more than the final value, because a passing overshoot would not show there. It therefore carries its own copy of the chunk loop, with its own buffer and the variables `lowest` and `highest`. That loop always copies 512 samples, so a comment has to warn that the tone length must stay a multiple of 512. `excite` already computes a shorter last chunk, so the warning exists only because the loop is duplicated.

The larger gap is in what is tested. The header of `Exciter` says that the level matching measures energy over fixed windows and moves its gain at the end of each window. A test of that statement needs the gain at many points within one run. Comparing final gains across chunk lengths shows that the timing is consistent, but it does not show that the gain stands still inside a window.

I want `excite` to take an optional pointer to a vector and append the gain to it after each `process()` call. With a default of `nullptr` as the last parameter, calls that pass four or five arguments keep their meaning and their return value. The alternative is to return a struct with audio and gains, but then callers that compare or index the returned vector directly would have to change for something most of them do not need. A second helper would duplicate the chunk loop again, which is the awkwardness I want to remove.

The clamp test can then call `excite` with the same tone, amount, chunk size and channel count. The tone has 192 * 512 samples, so a chunk size of 512 gives 192 gain readings, taken at the same points as in the present loop. The final check against `expectedGain` stays as it is. The bounds checks use `std::min_element` and `std::max_element` over the readings, so an overshoot after any chunk still fails. The comment about the multiple of 512 goes away, since `excite` clips the last chunk itself.

In the amount-zero test, the last run currently compares only its final gain with `restingGain`. That run has 48000 samples, which makes 94 chunks of 512 with a shorter one at the end. If the gain moved in chunk 10 and returned by chunk 94, the present check would pass. Comparing all 94 readings with `restingGain` closes that hole. The exciter is documented to leave the audio untouched at amount 0 with the smoother at rest, and I expect the gain to be equally still there. I keep the final check beside the new one.

The new test needs care about where the readings fall. The header says that the gain moves at the end of a window, but a reading taken exactly at that sample would depend on whether the step happens with the last sample of one window or the first sample of the next. I do not want the test to fix that detail. At 48 kHz the window is 512 samples, and chunks of 100 first end together with a window at 12800 samples. A tone of 12000 samples stays below that, so no reading lands on a window end.

For each reading, the number of finished windows is the count of samples so far divided by the window length, in integer arithmetic. After the fifth chunk that is 500 / 512, which is 0, so the gain must still be exactly 1. After the sixth it is 600 / 512, which is 1, so the gain is free to move. After the tenth it is 1000 / 512, still 1, so the gain must equal the previous reading. Under the present helper, the same call would yield only the audio, and the one gain left to read would be the value after all 12000 samples.

I do not want to require a change at every window end. A quiet low tone pulls the gain toward the lower clamp, and once it is there the gain may rightly stay put. A gain that never moves would pass the equality checks trivially, however, so the test also has to require that the last reading is clearly below 1. A 150 Hz tone at amplitude 0.05 with the amount at 1 is quiet and low enough for that, and 0.9 is a generous limit.

Exact equality is right for the held readings, because a gain that is not updated keeps its bits, and a tolerance could hide a small drift per chunk. The only other need is `<algorithm>`, which I include directly because the clamp test now relies on the element searches. `Exciter` itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +22,10 @@
 using namespace velmora::test;
 
 /** Runs a signal (the same on both channels) through an exciter in chunks of
-    the given size; returns channel 0. */
-std::vector<float> excite (Exciter& exciter, const std::vector<float>& input, float amount, int chunkSize, int channels = 2)
+    the given size; returns channel 0. If gains is given, the level gain read
+    after each chunk is appended to it. */
+std::vector<float> excite (Exciter& exciter, const std::vector<float>& input, float amount, int chunkSize, int channels = 2,
+                           std::vector<float>* gains = nullptr)
 {
     // Sized for a full chunk; a shorter last one fills the front and process() gets the true count
     // n. For 9600 samples in chunks of 512 the nineteenth chunk holds 384.
@@ -39,6 +42,9 @@
 
         exciter.process (chunk, channels, n, amount);
         std::copy (chunk.getReadPointer (0), chunk.getReadPointer (0) + n, output.begin() + pos);
+
+        if (gains != nullptr)
+            gains->push_back (exciter.getLevelGain());
     }
 
     return output;
@@ -59,10 +65,13 @@
     // Read after a full second at amount 0, well past the glide. The next run must leave the gain
     // where it stopped, which need not be 1.
     const float restingGain = exciter.getLevelGain();
-    const auto output = excite (exciter, sine, 0.0f, 512);
+    std::vector<float> gains;
+    const auto output = excite (exciter, sine, 0.0f, 512, 2, &gains);
 
     EXPECT_EQ (output, sine);
     EXPECT_EQ (exciter.getLevelGain(), restingGain);
+    // Every chunk counts, since a gain that wandered and came back would not show in the final one.
+    EXPECT_EQ (gains, std::vector<float> (gains.size(), restingGain));
 }
 
 TEST (Exciter, LevelGainStopsAtItsClamps)
@@ -79,27 +88,15 @@
     {
         Exciter exciter;
         exciter.prepare (48000.0);
-        // The loop below copies a fixed 512 samples, so the length must stay a multiple of 512 or
-        // the last copy would read past the end.
         const auto tone = makeSine (100.0, 48000.0, 192 * 512, c.amplitude);
-        juce::AudioBuffer<float> chunk (2, 512);
-        float lowest = 10.0f, highest = 0.0f;
-
-        for (int pos = 0; pos < (int) tone.size(); pos += 512)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                chunk.copyFrom (ch, 0, tone.data() + pos, 512);
-
-            exciter.process (chunk, 2, 512, 1.0f);
-            // Tracked after each chunk, since a passing overshoot beyond a clamp would not show in
-            // the final gain.
-            lowest = std::min (lowest, exciter.getLevelGain());
-            highest = std::max (highest, exciter.getLevelGain());
-        }
+        std::vector<float> gains;
+        excite (exciter, tone, 1.0f, 512, 2, &gains);
 
         EXPECT_NEAR (exciter.getLevelGain(), c.expectedGain, 1.0e-4f) << c.amplitude;
-        EXPECT_GE (lowest, Exciter::minLevelGain);
-        EXPECT_LE (highest, Exciter::maxLevelGain);
+        // Checked over all chunks, since a passing overshoot beyond a clamp would not show in the
+        // final gain.
+        EXPECT_GE (*std::min_element (gains.begin(), gains.end()), Exciter::minLevelGain);
+        EXPECT_LE (*std::max_element (gains.begin(), gains.end()), Exciter::maxLevelGain);
     }
 }
 
@@ -150,6 +147,36 @@
     }
 }
 
+TEST (Exciter, LevelGainHoldsStillBetweenWindowEnds)
+{
+    // Chunks of 100 and windows of 512 first end on the same sample at 12800. The tone is shorter,
+    // so no reading falls right on a window end.
+    const int chunkSize = 100;
+    const auto tone = makeSine (150.0, 48000.0, 12000, 0.05f);
+
+    Exciter exciter;
+    exciter.prepare (48000.0);
+    std::vector<float> gains;
+    excite (exciter, tone, 1.0f, chunkSize, 2, &gains);
+
+    float previousGain = 1.0f;
+    int previousWindows = 0;
+
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        const int windows = ((int) i + 1) * chunkSize / exciter.getWindowLength();
+
+        if (windows == previousWindows)
+            EXPECT_EQ (gains[i], previousGain) << i;
+
+        previousGain = gains[i];
+        previousWindows = windows;
+    }
+
+    // A gain that never moved would pass everything above.
+    EXPECT_LT (previousGain, 0.9f);
+}
+
 TEST (Exciter, WindowKeepsItsLengthInTimeAtEveryRate)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
